The expected counts in the GameEvents tests come from the same GameEvents counter they are meant to check. A counter that mixes events up could therefore agree with itself and pass. We want the expected values to be independent of it, and the counter checked directly for separate counts and for clearing. The tests' list of events should also not fall out of step with the declared number of events unnoticed.

The helper `only` says what the counts should be when one event has happened `n` times. At present it builds that answer by creating a `GameEvents`, calling `add` on it `n` times and returning `counts(events)`. A check that compares `counts(game->events())` with `only(...)` therefore has the counter on both sides. The counter looks right to me as it stands, but these tests would be poor at noticing if it stopped being right.

Suppose `add` and `count` both ignored their argument and used one shared slot. With one kill noted in the game, the game's counts would be eight ones. `only(GameEvent::Kill, 1)` would also give eight ones under the present lines, so the comparison would pass. If `only` goes through `kAll` and puts `n` at the matching event and 0 elsewhere, it gives 0, 0, 0, 0, 1, 0, 0, 0 whatever the counter does, and the comparison fails as it should. With the counter working, both versions of `only` return the same vector, so the existing callers need no change.

An independent `only` still leaves the counter tested only through the game, so I also want a test of `GameEvents` alone. Adding each event a different number of times is better than adding each once, because equal counts would hide two swapped slots. The first event in `kAll` is added once and the last eight times, with the additions interleaved, so the expected result is the literal sequence 1 to 8. The same test pins down that a fresh counter holds zeros, that `clear` zeroes the listed counts, and that counting works again afterwards: one `GameOver` after clearing gives seven zeros and a one. I write the non-zero vectors out by hand, since calculating them would bring back some of the indirection I am removing.

These checks reach only as far as `kAll`, which is a hand-kept list. If an event were added to the enum and to `kGameEventCount` but not to `kAll`, the tests would silently skip it. A `static_assert` that compares the size of `kAll` with `kGameEventCount` turns that into a compile error. It does not notice an event listed twice, but the new test does: the repeated event would collect both sets of additions and the sequence would no longer be 1 to 8. Nor can it help if `kGameEventCount` itself is left behind when the enum grows. That constant belongs to the header, and I leave it alone.

`add` also stops at `UINT32_MAX` instead of wrapping. I leave that out of the test, because the public interface only counts up by one, and reaching the limit would take more than four billion calls. Making it reachable would mean changing the class for the sake of a test, which this need does not justify. `std::size` needs no further include, as `<vector>` already provides it.

@@ -20,6 +20,8 @@
 constexpr GameEvent kAll[] = {GameEvent::LaserShot,  GameEvent::ChainShot, GameEvent::SlowShot,
                               GameEvent::SplashShot, GameEvent::Kill,      GameEvent::WaveStarted,
                               GameEvent::LifeLost,   GameEvent::GameOver};
+static_assert(std::size(kAll) == static_cast<std::size_t>(zelmo::cmn::kGameEventCount),
+              "kAll lists every event");
 
 // The counts of every event, in the order of kAll.
 std::vector<std::uint32_t> counts(const GameEvents& events)
@@ -31,17 +33,39 @@
     return result;
 }
 
-// Counts with `n` of one event and none of the others.
+// Counts with `n` of one event and none of the others; made without GameEvents, so that a
+// mistake in its counting cannot hide in the expected values.
 std::vector<std::uint32_t> only(GameEvent event, std::uint32_t n)
 {
-    GameEvents events;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        events.add(event);
+    std::vector<std::uint32_t> result;
+    for (GameEvent other : kAll) {
+        result.push_back(other == event ? n : 0u);
     }
-    return counts(events);
+    return result;
 }
 
 }  // namespace
+
+TEST(GameEvents, CountsEachEventApartUntilCleared)
+{
+    const std::vector<std::uint32_t> none(std::size(kAll), 0u);
+    GameEvents events;
+    EXPECT_EQ(counts(events), none);
+
+    // The first event once, the second twice and so on, added in turns.
+    for (std::size_t round = 0; round < std::size(kAll); ++round) {
+        for (std::size_t i = round; i < std::size(kAll); ++i) {
+            events.add(kAll[i]);
+        }
+    }
+    EXPECT_EQ(counts(events), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    events.clear();
+    EXPECT_EQ(counts(events), none);
+    // Counting starts over from nothing.
+    events.add(GameEvent::GameOver);
+    EXPECT_EQ(counts(events), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+}
 
 TEST(GameEvents, EachTowerKindNotesItsOwnShotOncePerShot)
 {
